When the colour tests fail, they say too little about what went wrong. A mismatched colour is probably reported as the raw bytes of a QColor, and an EConvertError raised for one colour text ends the table of cases without saying which text caused it. An empty rejected text leaves no mark in its failure message. Failures should show readable colours and the text concerned, and the remaining cases should still run. A failing test must also not leave the changed palette behind for later tests, nor read the first name of an empty list.

These tests check the right values, but they behave badly when a check fails, and that is when someone reads their output. I want to keep each comparison exactly as strict as it is and change only what happens on failure: what the message says, whether the remaining cases still run, and what state the test leaves behind.

The first weakness is how colours are printed. The tests compare QColor values with EXPECT_EQ, and QColor has no stream operator for std::ostream, so gtest probably falls back to dumping the bytes of the object. Take ColorToRGB(0x00FF8000), which should give QColor(0, 128, 255). If red and blue were swapped, the result would be QColor(255, 128, 0), and the reader would have to find that in two byte dumps. With the new comparison the same failure shows #ffff8000 for the obtained colour and #ff0080ff for the expected one, each next to its expression.

An invalid colour needs separate treatment. The table expects QColor() for "clNone" and "clDefault", and an invalid QColor holds the channels of black, so its name() in HexArgb form is #ff000000. If StringToColor answered black for "clNone", the comparison would rightly fail, yet printing name() alone would show the same text on both sides. TextoDaCor therefore checks isValid() first and gives "(sem cor)" for an invalid colour, so this failure reads #ff000000 against (sem cor).

I considered comparing the two texts directly, which would be shorter. That would loosen the check, because the text carries only validity and eight bits per channel, while QColor's own operator== also considers the colour specification. MesmaCor therefore decides with operator== and uses the text only for the message. I also considered a global PrintTo for QColor, which would let EXPECT_EQ stay. If other test files in the same binary print QColor without that overload, though, they would instantiate the same gtest templates with a different meaning. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids that risk.

The second weakness is the loop over the table. StringToColor raises EConvertError for a text it does not recognise, and nothing in the loop catches it. The streamed c.Texto is only used when the comparison itself fails, so an exception skips it, ends the test body and leaves the later cases unchecked. I catch EConvertError inside the loop and report it with ADD_FAILURE, giving the text and what(). That is still a failure, but the loop goes on to the next case. I catch only this type, because it is the one StringToColor is documented to raise; anything else should still end the test.

The texts in these messages also need delimiters. The list of rejected texts starts with an empty string, and streaming it adds nothing to the message, so the reader cannot tell which entry failed. With quotes around it, that entry appears as "", and leading or trailing spaces in any text become visible too. I do not assert anything about the wording of the exception, since the declaration of StringToColor promises only the type.

The third weakness is the palette. The test saves the application palette, installs a changed one and restores it with a plain call after three checks. If ColorToRGB threw in one of those checks, the restoring call would be skipped, and later tests would read Button and Base colours that belong to this test. A small guard, PaletaGuardada, saves the palette when it is created and restores it in its destructor, so the restoration also happens while gtest handles an exception from the test body.

I let the guard live until the end of the test instead of adding a nested block. As a result, the last check, on 0x1FFFFFFF, now runs while the changed palette is still installed. That is safe: the number is clNone, its high byte is 1F and not FF, and ColorToRGB is documented to give an invalid colour for it, so the palette plays no part. The comment explaining why the palette must be restored moves to the guard.

The last place is the list of names. The size check is an EXPECT, so an empty list fails it and execution continues to nomes.first(), which is not allowed on an empty QStringList: it asserts in a debug build and is undefined otherwise. An ASSERT_FALSE on isEmpty() directly after the size check stops that test cleanly, while the message comparing 0 with 52 is still reported. A list with the wrong number of names but at least one element continues to the later checks as it does today.

@@ -11,6 +11,34 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// An invalid colour holds the channels of black, so it gets a text of its own.
+std::string TextoDaCor(const QColor& Cor)
+{
+    return Cor.isValid() ? Cor.name(QColor::HexArgb).toStdString() : "(sem cor)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the colours readably (#AARRGGBB).
+testing::AssertionResult MesmaCor(const char* ExprObtida, const char* ExprEsperada,
+                                  const QColor& Obtida, const QColor& Esperada)
+{
+    if (Obtida == Esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ExprObtida << ": " << TextoDaCor(Obtida) << "\n"
+                                       << ExprEsperada << ": " << TextoDaCor(Esperada);
+}
+
+// The palette belongs to the whole application, so leaving a changed one would alter the system
+// colours later tests read. The destructor puts it back even when the test ends by an exception.
+struct PaletaGuardada {
+    const QPalette Anterior = QGuiApplication::palette();
+    ~PaletaGuardada() { QGuiApplication::setPalette(Anterior); }
+};
+
+}  // namespace
 
 TEST(Cores, NomesENumeros)
 {
@@ -35,8 +63,14 @@
         {"clNone", QColor()},
         {"clDefault", QColor()},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.Texto)), c.Cor) << c.Texto;
+    for (const Caso& c : casos) {
+        try {
+            EXPECT_PRED_FORMAT2(MesmaCor, StringToColor(QString::fromLatin1(c.Texto)), c.Cor)
+                << '"' << c.Texto << '"';
+        } catch (const EConvertError& e) {  // name the text and go on with the others
+            ADD_FAILURE() << '"' << c.Texto << "\": " << e.what();
+        }
+    }
 }
 
 TEST(Cores, TextoQueNaoECor)
@@ -44,24 +78,24 @@
     // The nine-digit $1FFFFFFFF and 99999999999 do not fit in 32 bits and must throw rather than
     // wrap.
     for (const char* texto : {"", "branco", "clWhit", "$", "$1FFFFFFFF", "12a", "99999999999"})
-        EXPECT_THROW(StringToColor(QString::fromLatin1(texto)), EConvertError) << texto;
+        EXPECT_THROW(StringToColor(QString::fromLatin1(texto)), EConvertError)
+            << '"' << texto << '"';
 }
 
 TEST(Cores, ColorToRGBResolveCoresDoSistemaPelaPaleta)
 {
-    EXPECT_EQ(ColorToRGB(0x00FF8000), QColor(0, 128, 255));  // red in the low byte
-    EXPECT_EQ(ColorToRGB(0), QColor(0, 0, 0));
-    const QPalette anterior = QGuiApplication::palette();
-    QPalette paleta = anterior;
+    // red in the low byte
+    EXPECT_PRED_FORMAT2(MesmaCor, ColorToRGB(0x00FF8000), QColor(0, 128, 255));
+    EXPECT_PRED_FORMAT2(MesmaCor, ColorToRGB(0), QColor(0, 0, 0));
+    PaletaGuardada guardada;
+    QPalette paleta = guardada.Anterior;
     paleta.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     paleta.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
     QGuiApplication::setPalette(paleta);
-    EXPECT_EQ(ColorToRGB(-16777201), QColor(1, 2, 3));  // clBtnFace
-    EXPECT_EQ(ColorToRGB(qint32(0xFF000005)), QColor(4, 5, 6));  // clWindow
-    EXPECT_EQ(ColorToRGB(qint32(0xFF0000FE)), QColor(Qt::black));  // no such system colour
-    // The palette belongs to the whole application, so leaving the changed one would alter the
-    // system colours later tests read.
-    QGuiApplication::setPalette(anterior);
+    EXPECT_PRED_FORMAT2(MesmaCor, ColorToRGB(-16777201), QColor(1, 2, 3));  // clBtnFace
+    EXPECT_PRED_FORMAT2(MesmaCor, ColorToRGB(qint32(0xFF000005)), QColor(4, 5, 6));  // clWindow
+    // no such system colour
+    EXPECT_PRED_FORMAT2(MesmaCor, ColorToRGB(qint32(0xFF0000FE)), QColor(Qt::black));
     EXPECT_FALSE(ColorToRGB(0x1FFFFFFF).isValid());  // clNone
 }
 
@@ -70,6 +104,7 @@
     const QStringList nomes = NomesCores();
     // The count is exact, so a name added to the list must change it here too.
     EXPECT_EQ(nomes.size(), 52);
+    ASSERT_FALSE(nomes.isEmpty());  // first() needs an element
     EXPECT_EQ(nomes.first(), "clBlack");
     EXPECT_TRUE(nomes.contains("clSkyBlue"));
     for (const QString& n : nomes)
